The seat tests feed every prefix of a written record into a new seat, but for a shortened record they only check that the read answers true. What the seat then holds is compared for the full length alone. A reader that took half a player id, or flags from a chunk that is not all there, would pass.

Please have the tests state, for a record cut at any byte, which player id, locale, flags and Twitter name the seat ends up with. A value should change only once its whole chunk has arrived.

The weakness is in what ARecordWrittenIsReadBack asserts. Its loop runs cut from 0 to bytes.size() and expects updateWithBinaryRepresentation to answer true for each prefix, and its comment says that the content is compared just for the full length. The header of the seat class documents that this function always answers true, so for a shortened record that expectation says nothing about the values that were read.

The contract for those values does exist. The chunk walk is documented to end quietly when a chunk's length runs past the end of the data, so a partly stored chunk should never reach the seat. The chunks before it should already have been applied. I want a test that holds the seat to both halves of that rule: whole chunks count, and a cut chunk changes nothing.

I put this in a test of its own, ACutRecordGivesItsWholeChunks, and leave the round trip as it is. The round trip starts from a seat that writes its own record, and its strength is the comparison of identical bytes. For the cut I prefer a record built with the record helper from four explicit chunks: id "G:5", locale "de", flags 0x05 and Twitter name "bo_t". That way the layout is fixed by the test and does not depend on which chunks a seat chooses to write.

The expected values need chunk boundaries that do not come from the reader. I could call chunksOf on each prefix, but it uses the library's own chunk walk, which the seat probably uses too, so a fault in the walk could hide on both sides. The layout is simple enough to state directly. A chunk takes two length bytes, one tag byte and its payload, so the four chunks take 6, 5, 4 and 7 bytes and end at 6, 11, 15 and 22. An assertion that the record is 22 bytes long guards those numbers against a later change to the example.

Take the prefix of 5 bytes. It holds the length, the tag and "G:", but not the final "5". Today a prefix like this only has to be accepted, so a reader that looked up "G:" would pass. In the new test the seat must still report "ME:1", the locale "xx" it was given, flags 0 and no Twitter name. At 14 bytes the flags chunk has its length and tag but no payload, so the id is "G:5", the locale is "de" and the flags are still 0. At 15 bytes the flags become 0x05, and the Twitter name follows only at 22.

Two details keep the cases independent. The Twitter name is stored in the player record, not in the seat, so each cut gets a fresh TestPlayerRecord in the directory and a name set by one pass cannot show up in another. The directory also logs the ids passed to its creating lookup. "G:5" is always known to it, so that log must be empty at the end, and a half id such as "G:" that took this path would appear there.

The new test needs the three flag getters combined into one byte, which the case loop in ReadsARecordThroughThePlayerDirectory already computes inline. I move that expression into a small helper, flagsOf, and use it in both places, so the bit values 1, 2 and 4 are written once. The case loop still compares the same number with expectedFlags and still names the failing case.

I also extend the comment in the round trip, so that someone who reads that the content is compared just for the full length learns where shorter prefixes are checked. None of this touches the seat or its record format. The new expectations rest on the documented behaviour of the chunk walk, and each one inside the loop carries the cut position in its failure message, so a failure there says at which byte the reader went wrong.

@@ -62,6 +62,13 @@
         DWK_appendUInt16LengthPrefixedChunk(data, ByteView(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), tag);
     }
     return data;
+}
+
+// Rebuilds the flags byte of a record from the three getters, so that one number checks all three.
+// The accepted bit alone, for example, gives 4.
+uint8_t flagsOf(const VNHGamePlayer& seat) {
+    return uint8_t((seat.wantsRematch() ? 1 : 0) | (seat.hasSeenResults() ? 2 : 0) |
+                   (seat.didAcceptInvitation() ? 4 : 0));
 }
 
 // A score history starts with one 0 and not empty. A seat without a player record reports the id
@@ -203,11 +210,7 @@
         EXPECT_FALSE(error.has_value());
         EXPECT_EQ(seat.playerID(), c.expectedID) << c.name;
         EXPECT_EQ(seat.preferredLocalization(), c.expectedLocale) << c.name;
-        // Rebuilds the flags byte from the three getters, so that one number per case checks all
-        // three. The accepted bit alone, for example, gives 4.
-        const uint8_t flags = uint8_t((seat.wantsRematch() ? 1 : 0) | (seat.hasSeenResults() ? 2 : 0) |
-                                      (seat.didAcceptInvitation() ? 4 : 0));
-        EXPECT_EQ(flags, c.expectedFlags) << c.name;
+        EXPECT_EQ(flagsOf(seat), c.expectedFlags) << c.name;
     }
     // Among all the cases just "G:7" reached the creating lookup. The unknown "Z:9" did not, which
     // is why that seat is left without a record.
@@ -233,6 +236,31 @@
     EXPECT_EQ(me->twitterUserName(), "");
 }
 
+// A cut record gives the seat its whole chunks and nothing of the chunk that is cut.
+TEST(VNHGamePlayer, ACutRecordGivesItsWholeChunks) {
+    modeltest::ScopedServices services;
+    auto directory = std::make_shared<MapDirectory>();
+    services.install(std::shared_ptr<VNHPlayerDirectory>(directory));
+
+    const Bytes bytes = record({{1, "G:5"}, {2, "de"}, {3, std::string(1, char(0x05))}, {4, "bo_t"}});
+    // A chunk takes 2 length bytes, 1 tag byte and its payload, so the four end at 6, 11, 15 and 22.
+    ASSERT_EQ(bytes.size(), 22u);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // The Twitter name is kept in the player record, so each cut needs a fresh one.
+        auto bo = std::make_shared<TestPlayerRecord>("G:5", "Bo");
+        directory->players["G:5"] = bo;
+        VNHGamePlayer seat;
+        seat.setPreferredLocalization("xx");
+        EXPECT_TRUE(seat.updateWithBinaryRepresentation(ByteView(bytes.data(), cut))) << cut;
+        EXPECT_EQ(seat.playerID(), cut >= 6 ? "G:5" : "ME:1") << cut;
+        EXPECT_EQ(seat.preferredLocalization(), cut >= 11 ? "de" : "xx") << cut;
+        EXPECT_EQ(flagsOf(seat), cut >= 15 ? 0x05 : 0x00) << cut;
+        EXPECT_EQ(bo->twitterUserName(), cut >= 22 ? "bo_t" : "") << cut;
+    }
+    // Half an id such as "G:" would have been logged here.
+    EXPECT_TRUE(directory->ensured.empty());
+}
+
 TEST(VNHGamePlayer, ARecordWrittenIsReadBack) {
     modeltest::ScopedServices services;
     auto directory = std::make_shared<MapDirectory>();
@@ -247,7 +275,8 @@
     const Bytes bytes = written.binaryRepresentation();
     // Feeds in each prefix of the record, from zero bytes up to the whole. A record cut inside a
     // length or a payload must still be accepted, and the content is compared just for the full
-    // length, where writing it again must give identical bytes.
+    // length, where writing it again must give identical bytes. What a shorter prefix leaves in the
+    // seat is checked in ACutRecordGivesItsWholeChunks.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         VNHGamePlayer read;
         EXPECT_TRUE(read.updateWithBinaryRepresentation(ByteView(bytes.data(), cut)));
